Several of the waveform writer tests pass even when the written file is wrong. Stray bytes after the last sample go unnoticed in the 64-bit check and in the "Snap" checks. The empty waveform is tried with 16-bit codes only, and the "Snap" exemption with 32-bit codes only. The caller's buffer is compared at two of its three points. The failed write never asks for a reason, nor whether something was left inside the blocking directory. Please make these tests catch such faults, so that a broken writer cannot slip through. The writer itself should stay as it is.

The main fault is in how the tests read files back. The 64-bit check, both checks in the Snap shift test and the 32-bit Snap check compare the result of `ReadElements` or `ReadCodes16` with an expected vector. `ReadElements` divides the byte count by the element size and drops any remainder, and `ReadCodes16` is only a wrapper around it. A file with a few extra bytes at the end therefore compares equal to a correct one, although the format is meant to be a bare array with nothing around it.

Two inputs show this. For the buffer {1.0, 10e6 + 0.25} the correct `.wfm` file has 16 bytes. If the writer appended three bytes, the file would have 19 bytes, 19 / 8 would still give two elements, and the vector comparison would pass. The raw check beside it would not help, because it takes only `substr(0, 8)`. For `xSnap.wav` the correct size is 6 bytes, and a 7-byte file still reads as 512, 0, -32257. With the size compared as well, the first case fails on 19 against 16 and the second on 7 against 6.

I put the two comparisons into one small template in this file, `ExpectFileHolds`, which checks the elements and then the byte count. The alternative is to make `ReadElements` itself complain about a remainder, but that helper is shared by the format tests, and its comment states the dropping as intended behaviour. Changing it could affect tests that have nothing to do with this writer. Writing a size check after each comparison would also work, but it is easy to forget the next time someone adds a case. I could compare raw byte strings everywhere, as the 16-bit and 32-bit header checks do, but a failing value such as -32257 is much easier to read as a number than as escaped bytes.

The helper takes the element type as an explicit template argument, so that a braced list converts to `std::vector<T>` without spelling out the vector at each call. It also sets a `SCOPED_TRACE` with the path, because a failure inside a helper reports the helper's line, and the Snap tests call it for two files each.

The empty waveform test has a narrower problem: it writes only a `SampleKind::Code16` buffer. If the writer returned early for an empty 32-bit or 64-bit buffer and left "old content" in place, the test would not see it. I run the same steps for all three kinds and refill the file before each write, so that every round starts from a file with content. The element width in the trace tells which kind failed. I keep the `.wav` name in every round, because the kind comes from the buffer and this test is not about extensions.

The test for the Snap rule says in its name that the rule applies only to 16-bit codes, but it writes only a 32-bit buffer. A shift applied by mistake to frequencies in Hz would pass, so a value of 7.5 could be written as 519.5 and nothing would fail. I add a 64-bit file with 7.5 and -512.0. I also assert `IsSnapPath` on both paths first, because the case proves nothing unless the path really matches. The scratch folder comes before the file name, so Snap is never at the first character there. The comment that speaks of the 32-bit kind alone has to change with this.

In the shift test, the buffer check reads index 0 and index 2 but skips the -512 at index 1. Comparing `Values(buffer)` with the full list covers the middle point and the length as well, and it takes one line instead of two. `Values` returns doubles, and 16-bit codes convert to double exactly, so the comparison is safe.

The failed write test passes no `error` argument. The writer's declaration promises that `error` says why on a failure, while a stop requested through `progress` leaves it empty. That makes an empty text after a real failure misleading, so the test should require a non-empty one. I do not compare the wording, because it probably comes from the operating system and would tie the test to one platform.

The same test compares `Entries()` before and after the write, which lists the names in the scratch folder. A temporary file placed inside `taken.wav` would probably not appear there, so I also check that the directory is still empty. I assert the result of `create_directory` too, because without the directory the write would succeed and the failure message would point at the writer instead of the setup.

I leave out a test of stopping through `progress`. The declaration says only that it is asked between pieces, and how large a piece is still has to be checked before a small buffer can be relied on to trigger it. The new expectations rest on the declared behaviour and on simple arithmetic, so they should hold for the writer as it stands. The one thing to confirm on the first run is that empty 32-bit and 64-bit buffers take the same path as the 16-bit one, which is probably so.

@@ -17,6 +17,15 @@
 
 using FormatsBinary = FormatsFolder;
 
+// Expects the file to hold exactly these elements. ReadElements drops trailing bytes that do not
+// fill a whole element, so the size is compared as well.
+template <typename T>
+void ExpectFileHolds(const std::string& path, const std::vector<T>& expected) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ReadElements<T>(path), expected);
+    EXPECT_EQ(ReadBytes(path).size(), expected.size() * sizeof(T));
+}
+
 TEST_F(FormatsBinary, WritesHeaderlessLittleEndianArraysOfEachKind) {
     const std::string wav = PathOf("a.wav");
     ASSERT_TRUE(
@@ -35,15 +44,18 @@
         WaveFileWriter::WriteWaveform(MakeBuffer(SampleKind::Hz64, {1.0, 10e6 + 0.25}), wfm));
     // Values survive the round trip exactly, and the raw bytes of the first element pin the byte
     // order too.
-    EXPECT_EQ(ReadElements<double>(wfm), (std::vector<double>{1.0, 10e6 + 0.25}));
+    ExpectFileHolds<double>(wfm, {1.0, 10e6 + 0.25});
     EXPECT_EQ(ReadBytes(wfm).substr(0, 8), std::string("\x00\x00\x00\x00\x00\x00\xf0\x3f", 8));
 }
 
 TEST_F(FormatsBinary, EmptyWaveformWritesAnEmptyFile) {
-    // The file already has content, and writing an empty buffer must leave it empty.
-    const std::string path = Write("empty.wav", "old content");
-    ASSERT_TRUE(WaveFileWriter::WriteWaveform(SampleBuffer(SampleKind::Code16), path));
-    EXPECT_EQ(ReadBytes(path), "");
+    // The file already has content, and writing an empty buffer of any kind must leave it empty.
+    for (const SampleKind kind : {SampleKind::Code16, SampleKind::Code32, SampleKind::Hz64}) {
+        SCOPED_TRACE(ElementWidth(kind));
+        const std::string path = Write("empty.wav", "old content");
+        ASSERT_TRUE(WaveFileWriter::WriteWaveform(SampleBuffer(kind), path));
+        EXPECT_EQ(ReadBytes(path), "");
+    }
 }
 
 TEST_F(FormatsBinary, SnapPathShiftsWrittenCodesByFiveHundredTwelveButNotTheBuffer) {
@@ -51,14 +63,13 @@
     const std::string path = PathOf("xSnap.wav");
     ASSERT_TRUE(WaveFileWriter::WriteWaveform(buffer, path));
     // 32767 + 512 wraps to the 16-bit code -32257, as a 16-bit store of the sum does.
-    EXPECT_EQ(ReadCodes16(path), (std::vector<std::int16_t>{512, 0, -32257}));
-    // Only the written bytes are shifted; the caller's buffer keeps its codes.
-    EXPECT_EQ(buffer.Codes16()[0], 0);
-    EXPECT_EQ(buffer.Codes16()[2], 32767);
+    ExpectFileHolds<std::int16_t>(path, {512, 0, -32257});
+    // Only the written bytes are shifted; the caller's buffer keeps all its codes.
+    EXPECT_EQ(Values(buffer), (std::vector<double>{0, -512, 32767}));
 
     const std::string plain = PathOf("xsnap.wav"); // the test is case-sensitive
     ASSERT_TRUE(WaveFileWriter::WriteWaveform(buffer, plain));
-    EXPECT_EQ(ReadCodes16(plain), (std::vector<std::int16_t>{0, -512, 32767}));
+    ExpectFileHolds<std::int16_t>(plain, {0, -512, 32767});
 }
 
 TEST_F(FormatsBinary, SnapRuleLooksPastTheFirstCharacterAndOnlyAtSixteenBitCodes) {
@@ -69,22 +80,34 @@
     EXPECT_TRUE(WaveFileWriter::IsSnapPath("/Snapshots/a.wav"));
     EXPECT_FALSE(WaveFileWriter::IsSnapPath("/snapshots/a.wav"));
 
-    const std::string path = PathOf("Snap32.wvf");
-    // The full scratch path puts Snap past its first character, so only the 32-bit kind keeps 7
-    // unshifted.
-    ASSERT_TRUE(WaveFileWriter::WriteWaveform(MakeBuffer(SampleKind::Code32, {7}), path));
-    EXPECT_EQ(ReadElements<std::int32_t>(path), std::vector<std::int32_t>{7});
+    // The full scratch paths put Snap past their first character, so only the kind of the buffer
+    // keeps these values unshifted.
+    const std::string wvf = PathOf("Snap32.wvf");
+    ASSERT_TRUE(WaveFileWriter::IsSnapPath(wvf));
+    ASSERT_TRUE(WaveFileWriter::WriteWaveform(MakeBuffer(SampleKind::Code32, {7, -512}), wvf));
+    ExpectFileHolds<std::int32_t>(wvf, {7, -512});
+
+    const std::string wfm = PathOf("Snap64.wfm");
+    ASSERT_TRUE(WaveFileWriter::IsSnapPath(wfm));
+    ASSERT_TRUE(WaveFileWriter::WriteWaveform(MakeBuffer(SampleKind::Hz64, {7.5, -512.0}), wfm));
+    ExpectFileHolds<double>(wfm, {7.5, -512.0});
 }
 
 // Which writes fail is the safe writer's (AtomicFileWriter.FailedWritesNameTheFileAndLeave...);
 // a folder in the way of the file shows that the waveform writer hands the failure on.
 TEST_F(FormatsBinary, FailedWriteReturnsFalseAndLeavesNoFileBehind) {
     // A directory with the target's name makes the write fail.
-    std::filesystem::create_directory(PathOf("taken.wav"));
+    const std::string taken = PathOf("taken.wav");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
     const std::vector<std::string> before = Entries();
+    std::string error;
     EXPECT_FALSE(
-        WaveFileWriter::WriteWaveform(MakeBuffer(SampleKind::Code16, {1, 2}), PathOf("taken.wav")));
-    EXPECT_TRUE(std::filesystem::is_directory(PathOf("taken.wav")));
+        WaveFileWriter::WriteWaveform(MakeBuffer(SampleKind::Code16, {1, 2}), taken, &error));
+    // An empty error would mean that the write was stopped, not that it failed.
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    // Nothing was left inside the directory either.
+    EXPECT_TRUE(std::filesystem::is_empty(taken));
     // The folder lists the same entries as before, so no partial or temporary file remains.
     EXPECT_EQ(Entries(), before);
 }
